Text taken from the locus files comes out wrong in the population report in several ways. A name too long for its cell can be cut in the middle of a UTF-8 character, so a stray letter appears before the ellipsis, and the rest of the name cannot be read anywhere. A segregation type in a column header is not shortened at all, so one malformed locus line can make a column enormous. A master file name containing "%2" garbles the summary line. Shortened text should end on a whole character, the full names should be readable as a cell tooltip, and the summary should show the file name as it is.

The report exists so that someone can find the offending locus in the master file, which makes the names in it the part that has to be trustworthy. I see two spots where text from outside the program is altered on its way to the screen, one where it is shown at any length, and one where it is shortened with no way back. They all concern how file text is presented, so I treat them as one fix.

The first is `Shown`. For a name longer than 64 bytes it takes the first 64 bytes and passes them to `FromAnsi`, which shows a well-formed UTF-8 sequence as its character and any other byte as its Windows-1252 or Latin-1 character. If byte 64 is the first byte of a two-byte sequence, the second byte is gone before decoding. `FromAnsi` then rightly treats the orphan as a single-byte character. The decoder is fine; the cut is in the wrong place.

Take a name of 63 letters "A", then "é" as the bytes C3 A9, then "1", which is 66 bytes. Today the first 64 bytes are the 63 letters and C3, so the cell reads 63 times "A", then "Ã", then the ellipsis. The file contains no "Ã" at all. After the change the cell reads 63 times "A" and the ellipsis, which really is the start of the name.

One option is to decode first and cut the resulting `QString` to 64 characters. That would change the limit from bytes to characters, and names that are shortened today would suddenly show more of themselves. It could also split a surrogate pair. I keep the limit in bytes and only move the cut back when it falls inside a character.

The other obvious option is to step back while the byte after the cut is in the range 80 to BF. That is wrong for names in the Windows code page, where such a byte is a character in its own right, for example B0 for the degree sign. A proper test would need a second UTF-8 validator in this file, and it would have to agree with `FromAnsi` on every malformed sequence. I would rather let `FromAnsi` decide.

So `Shown` decodes a slightly longer piece as a reference and shortens the cut until the decoded start is a prefix of that reference. A UTF-8 sequence has at most three bytes after its first, so 67 bytes are enough to complete any sequence that begins within the first 64. The loop takes at most three steps back, because by then the cut is at the start of the sequence. It also cannot run away, since an empty start is a prefix of anything. Reading only 67 bytes keeps the cost independent of the name's length, which matters because a view asks for cell text often.

A Windows-1252 name shows that nothing is lost needlessly. With 63 letters "A", the byte E9 and then "x", the E9 does not start a valid sequence, so both the reference and the 64-byte start decode it as "é". The prefix test succeeds at once and the cell still shows the 63 letters, "é" and the ellipsis. Names of up to 64 bytes return early, as they do now, and pure ASCII names keep exactly their first 64 letters.

The second spot is the header of a type column. `headerData` returns the whole decoded type for the display role. `SegregationTypeOf` takes everything from the first "<" to the first ">" of a line, so a line with a misplaced bracket can yield a very long type. The form sizes its columns to their contents, and the header text probably counts towards that width, so one such locus can push the other columns out of sight. Passing the type through `Shown` gives the header the same limit as the cells. The "(no type)" text for an empty type stays.

The header's tooltip already gives the type in full, and I leave it that way. It is what makes shortening the header acceptable, because two types with the same first 64 bytes can still be told apart by hovering over them.

The cells have no such way out. `data` answers no tooltip role, so the end of a shortened population or locus name cannot be read anywhere in the table, even though it may be the only part that differs from its neighbours. I add a `FullNames` helper that returns the complete text for the population column and for the three columns that name a first offender, and `data` returns it for `Qt::ToolTipRole`. It is a free function because it needs only the report and the figure, so the class declaration stays as it is.

A tooltip that repeats what the cell already shows would be noise, so `FullNames` is empty unless a name exceeds the same 64-byte limit that `Shown` uses. For that reason the limit moves out of `Shown` to a constant that both share. In the invalid codes column a locus and its code stand together, and if either is too long the tooltip gives both, since a code without its locus would be hard to place. Where the result is empty, `data` returns an invalid `QVariant`, the same answer it gives for the tooltip role today.

The last spot is the summary line in `Update`, which chains four `arg()` calls. Each call replaces the lowest-numbered marker in the string as it then stands, including any that came in with the master name. With a file called "map%2Bold.loc" and three populations, the second call replaces both "%2" markers, and the line begins "Last run: map3Bold.loc, 3 populations". A name with "%1" is worse, because every later value shifts by one marker and the final "%4" is left in the text.

`CountWithFirst` already avoids this by giving all its values to a single `arg()` call, which fills the markers in one pass, so I do the same here. That overload takes strings only, so the two numbers are converted first: `populations` with `QString::number`, and the number of populations with problems with `Count`. Neither adds group separators, and "%2" and "%4" did not ask for any, so the line reads as before for ordinary file names.

Tests should pin the byte boundary first: names of 64 and 65 ASCII bytes, a two-byte character straddling the limit, a four-byte one starting at each of the three positions that straddle it, and a Windows-1252 byte at position 64. Next come a type of more than 64 bytes, with a shortened header and a full tooltip, and cell tooltips that are present for a long name and invalid for a short one. Finally, `Summary()` should return a master name containing "%1" or "%2" unchanged, with the right counts after it.

@@ -30,16 +30,31 @@
 // still needs a case in Text() and headerData(), or its cells and header stay blank.
 constexpr int kTailCount = static_cast<int>(std::size(kTail));
 
-// Names come from the master file and may be of any length; a cell shows their start.
+// The most that a cell or a header shows of one name or type. The limit counts bytes of the stored
+// text, not characters of the decoded one.
+constexpr std::size_t kShownBytes = 64;
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// Names and types come from the master file and may be of any length; a cell or a header shows
+// their start.
 QString Shown(std::string_view bytes) {
-    // The limit counts bytes of the stored name, not characters of the decoded one, and the cut
-    // comes before the conversion.
-    constexpr std::size_t kShownBytes = 64;
-    // A name of exactly 64 bytes is shown whole; one of 65 loses its last byte and gets the
-    // ellipsis.
+    // A name of exactly 64 bytes is shown whole; one of 65 loses at least its last byte and gets
+    // the ellipsis.
     if (bytes.size() <= kShownBytes)
         return FromAnsi(bytes);
-    return FromAnsi(bytes.substr(0, kShownBytes)) + QChar(0x2026);
+    // The cut must not fall inside a UTF-8 sequence, whose first bytes would then show as characters
+    // that the name does not have. FromAnsi() itself tells: the decoded start has to be the start
+    // of a decoded piece that is long enough to complete any sequence at the limit.
+    const QString reference = FromAnsi(bytes.substr(0, kShownBytes + kMaxTrailBytes));
+    std::size_t cut = kShownBytes;
+    QString start = FromAnsi(bytes.substr(0, cut));
+    // At most kMaxTrailBytes steps, as the cut then lies before the sequence.
+    while (!reference.startsWith(start)) {
+        --cut;
+        start = FromAnsi(bytes.substr(0, cut));
+    }
+    return start + QChar(0x2026);
 }
 
 // The cast names one overload of QString::number() whatever type std::size_t is on the platform.
@@ -56,6 +71,27 @@
     // Both values go into one arg() call, which replaces the markers in a single pass. With
     // chained calls a "%2" inside a locus name would be taken for a marker.
     return QStringLiteral("%1 (first %2)").arg(Count(n), first);
+}
+
+// The names of a cell in full where Shown() cuts one of them, for the cell's tooltip; empty where the
+// cell shows its names whole or has none.
+QString FullNames(const PopulationReport& r, ReportModel::Figure figure) {
+    const auto isCut = [](std::string_view bytes) { return bytes.size() > kShownBytes; };
+    switch (figure) {
+    case ReportModel::Figure::Population:
+        return isCut(r.baseName) ? FromAnsi(r.baseName) : QString();
+    case ReportModel::Figure::GenotypeCount:
+        return isCut(r.firstWrongGenotypeCount) ? FromAnsi(r.firstWrongGenotypeCount) : QString();
+    case ReportModel::Figure::InvalidCodes:
+        // Locus and code belong together, so both are given even if only one of them is cut.
+        if (isCut(r.firstInvalidLocus) || isCut(r.firstInvalidCode))
+            return FromAnsi(r.firstInvalidLocus) + u' ' + FromAnsi(r.firstInvalidCode);
+        return {};
+    case ReportModel::Figure::DuplicateNames:
+        return isCut(r.firstDuplicateName) ? FromAnsi(r.firstDuplicateName) : QString();
+    default:
+        return {};
+    }
 }
 
 // Zero is an ordinary answer here: m_types gathers the types of the whole run, and a population
@@ -227,6 +263,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(r, index.column());
+    case Qt::ToolTipRole: {
+        // Only a shortened name needs a tooltip; any other cell already says all it has.
+        const QString names = FullNames(r, FigureAt(index.column()));
+        return names.isEmpty() ? QVariant() : QVariant(names);
+    }
     case Qt::BackgroundRole:
         if (ShowsProblem(r, index.column()))
             return ProblemColor();
@@ -268,7 +309,10 @@
         const QString type = TypeAt(section);
         if (tip)
             return QStringLiteral("Loci of type %1").arg(type.isEmpty() ? QStringLiteral("(none)") : type);
-        return type.isEmpty() ? QStringLiteral("(no type)") : type;
+        // A line with a misplaced bracket can give a type of any length, which would widen the column
+        // with it. The header shows its start, as the cells do with names; the tooltip has it whole.
+        return type.isEmpty() ? QStringLiteral("(no type)")
+                              : Shown(m_types[static_cast<std::size_t>(section - kHead)]);
     }
     case Figure::Integrated:
         return tip ? QStringLiteral("Loci written to the integrated file") : QStringLiteral("Integrated");
@@ -352,11 +396,12 @@
     if (m_model.MasterName().isEmpty()) {
         m_summary->setText(QStringLiteral("No run yet."));
     } else {
+        const QString noun = populations == 1 ? QStringLiteral("population") : QStringLiteral("populations");
+        const QString withProblems = Count(static_cast<std::size_t>(m_model.PopulationsWithProblems()));
+        // One arg() call for all four values, as in CountWithFirst(): with chained calls a "%2" in the
+        // master file's name would be taken for a marker.
         m_summary->setText(QStringLiteral("Last run: %1, %2 %3, %4 with problems")
-                               .arg(m_model.MasterName())
-                               .arg(populations)
-                               .arg(populations == 1 ? QStringLiteral("population") : QStringLiteral("populations"))
-                               .arg(m_model.PopulationsWithProblems()));
+                               .arg(m_model.MasterName(), QString::number(populations), noun, withProblems));
     }
     // The columns are fitted to their contents once the rows of one turn of the event loop are in, not for
     // every row of a long run.
